Without `--jobs`, the number of threads comes from the processors in the affinity mask alone. In a container or service whose CPU time is limited by a cgroup v2 `cpu.max` quota, that mask often still holds the whole machine, so a command starts dozens of threads on a budget of one or two processors and is throttled. The default should also respect the quotas of the process's own control group and the groups above it, counting a part of a processor as a whole one. It should also stay within the 256 threads that `--jobs` itself accepts. An explicit `--jobs` keeps its meaning.

When `--jobs` is not given, `ReadJobs` sets `jobs` to whatever `AvailableProcessors` returns. That function asks `sched_getaffinity` for the mask of this process and returns `CPU_COUNT` of it, or falls back to `std::thread::hardware_concurrency()` and finally to 1. The mask tells on which processors the process may be scheduled, but not how much time it gets on them.

These two things differ as soon as a CPU quota is set. With cgroup v2 the limit stands in the `cpu.max` file of a group, as a quota and a period in microseconds, and setting it leaves the affinity mask as it is. On a machine with 64 processors and a `cpu.max` of `200000 100000`, the mask still counts 64, so the present lines choose 64 threads. Together those threads can use up 200 ms of processor time in a little over 3 ms of each 100 ms period, and then all of them stand still until the next one. With the new lines the same process gets 2.

The default has a second, smaller mismatch. The comment on `kMostJobs` says that more threads than that only wait for the reading, and `--jobs` refuses a higher value. The default is not held to that limit: an affinity mask of 384 processors gives 384 threads today, a number that the user could not ask for. `ReadJobs` now takes the smaller of `AvailableProcessors()` and `kMostJobs`, so this machine gets 256.

I put the quota into `AvailableProcessors` and not into `ReadJobs`, because the question it answers is how many processors this process really has, and anyone who asks it should get the same answer. The cap goes into `ReadJobs`, because 256 is a rule about threads and says nothing about the machine. The clean and select commands call `ReadJobs` themselves, and the check and positions commands reach it through `ReadCheckOptions`, so all four get the new default without a change of their own.

A simpler way would be to read only `/sys/fs/cgroup/cpu.max`. That works inside a container with its own cgroup namespace, where the process's group appears as the root. It misses a service that is limited on the host, because its group lies deeper in the tree and the host's root group has no such file. I therefore take the group from `/proc/self/cgroup`, where the v2 entry is the line that starts with `0::`, and begin the search there.

One file is not enough either, because a quota on a parent group binds everything below it. `WithinQuotas` starts at the process's own group and removes one path component at a time until it has looked at the root, keeping the lowest grant. For the group `/batch/import`, it reads the `cpu.max` of `/batch/import`, of `/batch` and of the root. If the first says `400000 100000` and the second says `150000 100000`, the grants are 4 and 2, and the result is 2.

Rounding needs a decision, since 150000 over 100000 is one and a half processors. Rounding down would leave a third of the granted time unused, while rounding up costs only a short wait near the end of a period, so I round up. It also means that a quota below one processor, such as `50000 100000`, gives 1 and never 0. I compute it as the quotient plus one for a remainder, which cannot overflow the way adding the period to a huge quota could.

An unlimited group writes `max` in place of the quota. Extracting that into a `long long` fails, and a file that does not exist fails the same extraction, so both end in the return of 0 that stands for no limit. A zero or negative number is treated the same way. If `/proc/self/cgroup` cannot be read or has no v2 line, the group is empty and only the root is looked at. On a system with only the older cgroup hierarchy no `cpu.max` is there, and the count of the mask stands as it does today.

Failing to open a file has a side effect that I do not want to leak. It sets `errno`, and on an ordinary host at least one of these files is missing on every run. `OutputWatch` notes the system's error number when a write to the standard output first fails, so a leftover `ENOENT` from this search could probably end up as the reason given for a stream that failed without setting one. `WithinQuotas` saves `errno` before the search and puts it back afterwards.

Inside `AvailableProcessors` the early return has to go, because the mask's count and the fallback must both pass through `WithinQuotas`. The order of preference stays: first the mask, then the library's count if the mask gave nothing, then at least 1. The quota can only lower that count, so a quota larger than the machine changes nothing.

The visible effect is a different default number of threads where a quota applies or where there are more than 256 processors. `CheckCollection` promises the same findings in the same order for any number of threads, so the check's output does not depend on this. An explicit `--jobs 64` under a quota of 2 still gives 64, because that branch of `ReadJobs` is untouched and a user who names a number probably has a reason.

A unit test can pin down that `ReadJobs` without the option gives a value from 1 to 256, that `--jobs 200` gives 200 on any machine, and that `AvailableProcessors` leaves `errno` as it was. The quota itself depends on the group in which the test process runs. It needs a run inside a group with a known `cpu.max`, where `150000 100000` should give 2 on any machine that has at least two processors in the mask.

@@ -2,14 +2,18 @@
  * Gives the commands that work on game files their common handling of options, input files and
  * output failures. The option readers fill in their result or return false with a problem text for
  * the caller to print as a usage error. Failures of reading and writing all go through
- * WriteIOFailure, so they are worded alike.
+ * WriteIOFailure, so they are worded alike. Without --jobs, the number of threads follows from the
+ * processors this process may run on and from the processor time its control groups grant it.
  */
 #include "cli/collection_options.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "collection/collection_file.h"
@@ -24,6 +28,53 @@
 // More threads than this only wait for the reading.
 constexpr long kMostJobs = 256;
 
+// Where the control groups of version 2 are found, each a directory with its limits in files.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// The path of this process's control group below kGroupRoot, such as "/batch/import"; empty for
+// the root group, and when the system names no group of version 2.
+std::string OwnControlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Version 2 has the one line "0::<path>"; the lines of version 1 have other numbers.
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    if (group == "/") group.clear();
+    return group;
+  }
+  return {};
+}
+
+// The processors whose full time a cpu.max file grants, a part of one counted as a whole one; 0
+// when it sets no limit.
+long long GrantedProcessors(const std::string& fileName) {
+  std::ifstream file(fileName);
+  long long quota = 0;
+  long long period = 0;
+  // An unlimited group has the word "max" for its quota, which is no number and fails here, as
+  // does a file that is not there.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The given number of processors, or fewer when a control group grants this process less time.
+int WithinQuotas(int processors) {
+  // Some of the files are missing on most systems. That is no failure, so it leaves no trace in
+  // errno, where a later failed write would be looked up.
+  const int errorBefore = errno;
+  std::string group = OwnControlGroup();
+  // A limit also binds the groups below it, so every group up to the root is asked.
+  for (;;) {
+    const long long granted = GrantedProcessors(kGroupRoot + group + "/cpu.max");
+    if (granted > 0 && granted < processors) processors = static_cast<int>(granted);
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+  errno = errorBefore;
+  return processors;
+}
+
 }  // namespace
 
 int AvailableProcessors() {
@@ -31,18 +82,18 @@
   CPU_ZERO(&set);
   // The affinity mask counts only the processors this process may run on, which can be fewer than
   // the machine has. If it cannot be read, the library's count is used, and since that may be 0,
-  // at least 1 is returned.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
-  const unsigned cores = std::thread::hardware_concurrency();
-  return cores > 0 ? static_cast<int>(cores) : 1;
+  // at least 1 is taken.
+  int count = 0;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
+  if (count < 1) count = static_cast<int>(std::thread::hardware_concurrency());
+  // The mask does not show a limit on processor time, as containers and services often have.
+  return WithinQuotas(std::max(count, 1));
 }
 
 bool ReadJobs(const ParsedArguments& arguments, int& jobs, std::string& problem) {
   if (!arguments.Has(kJobsOption.name)) {
-    jobs = AvailableProcessors();
+    // The most that --jobs accepts is also the most that is chosen without it.
+    jobs = std::min(AvailableProcessors(), static_cast<int>(kMostJobs));
     return true;
   }
   long value = 0;
